When the source drive drops off its bus in the middle of an imaging, the rescue keeps reading a drive that is no longer there. Every remaining area is recorded as failed, and the run ends like any other, with zeros where good data was waiting. A loose cable or a resetting adapter should not cost that.

The imaging should notice that the source is gone, say so, and give it a while to return. If the same drive comes back, the imaging should carry on. Otherwise it should end with an error, leaving a rescue map without false failures to resume from.

Between reads, `hooks.keepGoing` asks only whether the user has cancelled or paused. Nothing there asks whether the source still exists. `RunRescue` receives `*job->opened.device` directly, so a drive whose cable came loose looks to it like a drive where every sector is bad. Each of those reads comes back empty, and the rescue goes on to the next one.

The harm is in the map. Its statuses are meant to record what the drive did when it was asked, and here they record what a missing drive did. Areas that were never tried become failed areas, and sectors read alone become bad sectors. A resumed rescue probably does not return to bad sectors unless retries are requested, so good data can stay lost after the drive is plugged in again. `DeadStretchWatch` does mention a drive that dropped off its bus, but it only emits a status line after a long stretch, and the false marks keep accumulating.

First I need to tell a missing drive from a damaged one. An empty read alone does not do that, because a bad sector gives the same result. `RawDevice` documents that `QueryDeviceSize` returns 0 when the size cannot be found, so I ask for it after an empty read. A damaged drive still reports its capacity, while a disconnected one probably does not. How each platform's backend answers for a handle whose drive has gone still has to be checked on real hardware. If a backend keeps reporting the old size, the rescue behaves as it does today, and `DeadStretchWatch` still covers that drive. I adjust its comment to say so.

The simplest remedy would be to let `keepGoing` return false once the source is gone. That protects the map, but it ends a long rescue over an adapter reset that lasts two seconds. I prefer to wait inside the read. `RunRescue` accepts any `RawDevice`, so a small `SourceReader` can stand between it and the opened device, and the phases need not know that a reconnection took place. Raising the retry count is no alternative, because it would only repeat reads against a drive that is absent.

When the source is gone, `SourceReader` emits a status line and has the `MapKeeper` store the image and the map durably. It then releases the old handle before trying to open the path again. The order matters, because on some systems an open handle probably keeps the old device name occupied and the drive would return under another one. It makes 30 tries with a one-second sleep after each failed one, which is about half a minute plus the time the opens take. I count tries rather than elapsed time so that pausing the engine holds the wait, which gives the user as long as they need to deal with the cable. A cancel is noticed before the next try.

Whatever answers at that path afterwards may be a different drive. `Reopen` therefore requires the same sector size and the same total size, and then compares content with the image. `ImageMatchesSource` already does that comparison, but it returns true when the source cannot be read at the place compared. That is reasonable when a user deliberately resumes, and too lenient for a drive that has just reappeared and may still be starting up. I turn the result into a three-valued `SourceMatch`. `ResumeFromMap` refuses only `kDiffers`, so it accepts and rejects exactly what it does now. A reconnection needs `kSame`, and an unreadable answer simply leads to another try.

When there is no finished stretch, or the first one holds no whole sector, the comparison still answers `kSame`. If the drive drops out during the very first read, there is nothing in the image to compare, and the two sizes are all I can check. Demanding more would make such a reconnection impossible.

After a successful reconnection the interrupted read is repeated exactly once, and its result is returned whatever it is. This matters for a sector that itself knocks the drive off the bus. Suppose reading sector 5000 resets the adapter. The first read comes back empty, the drive returns, and the repeat resets it again and also comes back empty. That second result is passed on, so the sector is treated as failed. The next read finds the source missing, waits for it and continues from there. Repeating until success would trap the rescue at sector 5000.

If the drive does not return, the read still has to return something, and an empty result will probably be marked as a failure. In the scraping phase that would turn one good sector into a bad one. So at the moment of loss I copy the whole map into `atLoss_`, before the rescue has recorded the result. From then on reads return nothing at once, `keepGoing` returns false, and `afterRead` returns early so that the false mark is not stored in passing. When `RunRescue` has returned, `RestoreMap` puts the copy back before the final `keeper.Save`. This also restores the phase, pass and position, which matters if the lost read happened to be the last one of a phase. No bytes can reach the image after the loss, so the old map still describes it correctly.

Take a 100 GiB drive with 512-byte sectors that is unplugged after 40 GiB, at sector 83886080. Under the present lines every later read comes back empty, and nothing but a cancel stops the loop. The remaining 60 GiB are recorded as failures, and the end is classified neither as a failed write nor as a cancel. Under the new lines the first empty read at that sector finds no size and starts the wait. If the same drive is back on the third try, that read is repeated and the rescue continues with no false mark. If it never comes back, the map keeps those 60 GiB as untried, and the run ends with an error that names the source.

A second case is a different drive of the same size that appears under the same path. Its size and sector size pass, but the first finished stretch, of which at most 65536 bytes are compared, differs from the image, so the result is `kDiffers`. The handle is dropped and the tries continue. Without that comparison, sectors of two drives would be mixed in one image.

The way the run ends needs care. The check for a lost source goes after the failed-write case and before the cancel case, because `RunRescue` probably reports `kCancelled` when `keepGoing` returns false, and the user would otherwise be told that they had cancelled. A real cancel during the wait still ends with "Imaging Cancelled.", and the restored map is saved there too. The loss error goes through `closing`, so it is sent only when the image is closed and the running flag is down, and an interface can start the resume as soon as it arrives. Its advice to resume from the map is included only when `mapSaved` is true.

What a caller notices is limited to a source that stops reporting its size: a status line when the wait begins, another when the source is back, and a summary followed by an error when it is not. For a source that always answers the size query, the extra cost is one such query after each failed read. That should be small beside the time a failing drive takes to give up on a sector.

The tests can use an in-memory opener, which `RecoveryEngine` accepts in its constructor. One device should return empty reads and size 0 after some sector, and the second open should supply a healthy copy. The image must then equal the source, with no sleep involved because the first try comes immediately. Further cases are a source that never returns, which must give an error, no completion, and a map with no failed bytes from the loss, and a replacement with other contents, which must never be read into the image. A device with bad sectors that still reports its size must be opened only once. The case without a return takes about half a minute unless the test cancels, so the cancel during the wait deserves its own test as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,11 @@
 constexpr double kDurableEverySeconds = 30.0;
 // Unreadable stretches listed one line each up to this many; the map holds them all.
 constexpr int kMostListedErrors = 1000;
-// Compared between the source and the image when a rescue is resumed.
+// Compared between the source and the image when a rescue is resumed or its source reconnected.
 constexpr int64_t kCheckBytes = 65536;
+// A source that disappears during the rescue is looked for this many times, this far apart.
+constexpr int kReconnectTries = 30;
+constexpr std::chrono::seconds kReconnectPause{1};
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -67,21 +71,28 @@
   return std::filesystem::exists(FileSystemPath(path), error);
 }
 
-// True when the first finished stretch of the map holds the same bytes on the source and in the
-// image, or when that cannot be told because the source fails there now.
-bool ImageMatchesSource(ImageJob& job) {
+// What comparing the source with the image says about them.
+enum class SourceMatch {
+  kSame,        // the same bytes, or nothing rescued yet to compare
+  kDiffers,     // other bytes: another drive, or another image
+  kUnreadable,  // cannot be told: the source fails there now
+};
+
+// Compares the start of the first finished stretch of the map between the source and the image.
+SourceMatch MatchSourceWithImage(ImageJob& job) {
   const std::optional<MapBlock> block = job.map->NextBlock(0, BlockStatus::kFinished);
-  if (!block) return true;
+  if (!block) return SourceMatch::kSame;
   const int64_t sector = job.sectorSize;
   const int64_t first = (block->pos + sector - 1) / sector;
   const int64_t end = std::min(block->End() / sector, first + kCheckBytes / sector);
-  if (end <= first) return true;
+  if (end <= first) return SourceMatch::kSame;
   const std::vector<uint8_t> source = job.opened.device->ReadDeviceSectors(
       first, static_cast<uint32_t>(end - first), job.sectorSize);
-  if (source.empty()) return true;
+  if (source.empty()) return SourceMatch::kUnreadable;
   std::vector<uint8_t> image(source.size());
   const int64_t got = job.image.ReadAt(first * sector, image);
-  return got == static_cast<int64_t>(source.size()) && image == source;
+  const bool same = got == static_cast<int64_t>(source.size()) && image == source;
+  return same ? SourceMatch::kSame : SourceMatch::kDiffers;
 }
 
 // Reads the map beside the image and checks that it and the image belong to this source. False,
@@ -106,7 +117,9 @@
                                  " that the rescue map describes: " + job.image.LastError());
     return false;
   }
-  if (job.image.Length() > job.deviceBytes || !ImageMatchesSource(job)) {
+  // A source that fails at the place compared is let through: failing is why it is being rescued.
+  if (job.image.Length() > job.deviceBytes ||
+      MatchSourceWithImage(job) == SourceMatch::kDiffers) {
     engine.Emit(Kind::Error, "The image " + outputPath + " and its rescue map " + job.mapPath +
                                  " do not hold what this source holds: they are of another drive. "
                                  "Choose another image file.");
@@ -234,7 +247,8 @@
 };
 
 // Tells the user once when the source has given nothing over a long stretch (a dead drive, or one
-// that dropped off its bus), so the interface can ask whether to go on.
+// that is gone while the system still reports its size), so the interface can ask whether to go on.
+// A source that no longer reports a size is SourceReader's to handle.
 class DeadStretchWatch {
  public:
   DeadStretchWatch(RecoveryEngine& engine, int64_t size, int32_t sectorSize)
@@ -345,6 +359,82 @@
   bool reported_ = false;
 };
 
+// The source as the rescue phases read it. A drive that drops off its bus fails every read from
+// then on, and the map would record all the rest of it as failed. So when a read fails and the
+// source has no size any more either, the read waits for the drive to come back and is then
+// repeated; when it does not come back, the source is lost and the rescue has to end.
+class SourceReader final : public RawDevice {
+ public:
+  SourceReader(RecoveryEngine& engine, ImageJob& job, MapKeeper& keeper,
+               const std::string& sourcePath)
+      : engine_(engine), job_(job), keeper_(keeper), sourcePath_(sourcePath) {}
+
+  int64_t QueryDeviceSize() override { return job_.deviceBytes; }
+  int32_t QuerySectorSize() override { return job_.sectorSize; }
+
+  std::vector<uint8_t> ReadDeviceSectors(int64_t first, uint32_t count,
+                                         int32_t bytesPerSector) override {
+    if (Lost()) return {};
+    std::vector<uint8_t> bytes =
+        job_.opened.device->ReadDeviceSectors(first, count, bytesPerSector);
+    if (!bytes.empty() || job_.opened.device->QueryDeviceSize() > 0) return bytes;
+    if (!WaitForReturn()) {
+      atLoss_ = *job_.map;
+      return {};
+    }
+    // Repeated once only: a sector that throws the drive off its bus each time counts as failed.
+    return job_.opened.device->ReadDeviceSectors(first, count, bytesPerSector);
+  }
+
+  // True once the source went away and did not come back (or the wait for it was cancelled).
+  bool Lost() const { return atLoss_.has_value(); }
+
+  // Takes back what the map was told after the source was lost: those reads say nothing about the
+  // drive. Nothing was written to the image since, so the earlier map still describes it.
+  void RestoreMap() {
+    if (atLoss_) *job_.map = *atLoss_;
+  }
+
+ private:
+  // False when the source stayed away or the user cancelled. A pause holds the wait, which gives
+  // time to see to the cable.
+  bool WaitForReturn() {
+    engine_.Emit(Kind::Status, "The source " + sourcePath_ +
+                                   " is no longer there: waiting for it to be reconnected.");
+    keeper_.Save(true);
+    // Released first: a handle still open can keep the drive from getting its old name back.
+    job_.opened.device.reset();
+    for (int tries = 0; tries < kReconnectTries; ++tries) {
+      if (engine_.CancelRequested() || !engine_.WaitWhilePaused()) return false;
+      if (Reopen()) {
+        engine_.Emit(Kind::Status, "The source is back: the imaging goes on.");
+        return true;
+      }
+      std::this_thread::sleep_for(kReconnectPause);
+    }
+    return false;
+  }
+
+  // Opens the source again; false when it is not there, not ready to be read, or another drive.
+  bool Reopen() {
+    job_.opened = engine_.OpenDevice(sourcePath_);
+    RawDevice* const device = job_.opened.device.get();
+    if (device != nullptr && device->QuerySectorSize() == job_.sectorSize &&
+        device->QueryDeviceSize() == job_.deviceBytes &&
+        MatchSourceWithImage(job_) == SourceMatch::kSame) {
+      return true;
+    }
+    job_.opened.device.reset();
+    return false;
+  }
+
+  RecoveryEngine& engine_;
+  ImageJob& job_;
+  MapKeeper& keeper_;
+  const std::string& sourcePath_;
+  std::optional<RescueMap> atLoss_;  // the map as it stood when the source was lost
+};
+
 // Every stretch not read at the end, as the interface knows these lines.
 void ReportUnread(RecoveryEngine& engine, const RescueMap& map, int32_t sectorSize) {
   int listed = 0;
@@ -460,7 +550,8 @@
                   const std::string& outputPath, const ImageOptions& options) {
   engine.Emit(Kind::Status, "Starting Disk Imaging on " + sourcePath);
   // What the run ends with, sent once the image and the source are closed and the running flag is
-  // down: nothing after a failure (its error said it all), the cancel notice, or the completion.
+  // down: nothing after a failure (its error said it all), the loss of the source, the cancel
+  // notice, or the completion.
   std::optional<std::pair<Kind, std::string>> closing;
   const ScopeExit finish([&engine, &closing]() noexcept {
     engine.ClearRunning();
@@ -474,6 +565,7 @@
   if (!job) return;
   RescueMap& map = *job->map;
   MapKeeper keeper(engine, *job, sourcePath, outputPath);
+  SourceReader source(engine, *job, keeper, sourcePath);
   ProgressReporter progress(engine, map, options.detailedProgress);
   DeadStretchWatch dead(engine, job->deviceBytes, job->sectorSize);
   ImageChecksums sums;
@@ -487,8 +579,12 @@
     if (options.checksums) sums.Written(offset, bytes);
     return true;
   };
-  hooks.keepGoing = [&engine] { return !engine.CancelRequested() && engine.WaitWhilePaused(); };
+  hooks.keepGoing = [&engine, &source] {
+    return !source.Lost() && !engine.CancelRequested() && engine.WaitWhilePaused();
+  };
   hooks.afterRead = [&](bool read) {
+    // The map now holds a failure that is not the drive's: it is neither stored nor reported.
+    if (source.Lost()) return;
     keeper.AfterRead();
     if (map.phase == RescuePhase::kCopying && map.pass == 1) dead.Read(read, map.position);
     progress.Report();
@@ -502,15 +598,28 @@
   RescueEnd end = RescueEnd::kDone;
   try {
     keeper.Save(false);
-    end = RunRescue(*job->opened.device, job->sectorSize, map, settings, hooks);
+    end = RunRescue(source, job->sectorSize, map, settings, hooks);
   } catch (const std::exception& e) {
     engine.Emit(Kind::Error, std::string("Imaging Error: ") + e.what());
   }
   job->opened.device.reset();
+  source.RestoreMap();
   // After a failed write the image cannot be flushed either; the map still says what it holds.
   const bool mapSaved = keeper.Save(end != RescueEnd::kWriteFailed);
   if (end == RescueEnd::kWriteFailed) {
     engine.Emit(Kind::Error, "Imaging Error: Cannot write to " + outputPath + ": " + writeError);
+    return;
+  }
+  // Before the cancel notice: a lost source ends the rescue the way a cancel does.
+  if (source.Lost() && !engine.CancelRequested()) {
+    engine.Emit(Kind::Status, Summary(map));
+    job->image.Close();
+    closing.emplace(Kind::Error,
+                    "Imaging Error: The source " + sourcePath +
+                        " was disconnected and did not come back." +
+                        (mapSaved ? " Reconnect it and resume the imaging from the rescue map " +
+                                        job->mapPath + "."
+                                  : ""));
     return;
   }
   if (end == RescueEnd::kCancelled || engine.CancelRequested()) {
